A single integer member accepts a whole number written with a fraction part, such as 3.0, but the same number inside a list of integers gets the whole object refused. Some tools write every number that way, so a sound list can be lost over its notation. Integer lists should accept a whole number on the same terms as a single integer does. That includes refusing an unsigned element too large for the target, because the largest ones are currently taken as negative numbers. Results and messages for single integers, and the wording of list refusals, should stay as they are.

The integer rule exists twice, and the two versions disagree. ReadInteger sorts a value into unsigned, signed and floating-point branches, and its floating-point branch accepts a finite value that equals its own floor and lies within the limits. The list read for std::vector<int> has a shorter test: is_number_integer must hold, and get<std::int64_t>() must lie within the limits of int. An element stored as floating point fails the first part whatever its value is.

Take the member "n" with the value [1, 3.0]. At present 1 passes, 3.0 fails is_number_integer, and the object is refused with "n" holds a number, not only whole numbers. That reason is misleading, since 3.0 is a whole number and a single integer read takes it. Under the shared rule the list becomes 1 and 3, and nothing is refused. JSON itself does not separate 3 from 3.0, so whoever produces the document probably has no idea that the notation matters here.

The short test also goes wrong at the top of the unsigned range. is_number_integer is true for unsigned values as well, so [18446744073709551615] gets past the first part. The conversion to std::int64_t then turns it into -1, which is inside the limits of int, and the list receives -1. ReadInteger does not have this problem, because it asks is_number_unsigned first and compares the value as std::uint64_t with max. With the same branch used for list elements, that value is compared with 2147483647 and the object is refused.

The smallest fix would be a floating-point case added to the condition in the list loop. I decide against it, because it would copy the floor and range tests and leave two rules to drift apart again. Calling ReadInteger for each element does not work either: it looks its value up by key through Find, and an array element has no key. What both reads need is the part of ReadInteger that comes after the lookup, so I turn that part into a file-local function, TakeWholeNumber, which works on a JSON value directly.

That function cannot simply return a bool. ReadInteger reports two different failures: a value such as 3.5 or a string goes to WrongKind with "a whole number", while 300 for a uint8_t target is refused as out of range. A bool would merge the two and change the messages for single integers. A small enum, WholeNumber, with Taken, OutOfRange and NotWhole keeps them apart and leaves the wording to the caller. Putting the messages inside the function would be worse, because the list has its own sentence about what it holds.

ReadInteger then keeps its signature and its contract. It finds the member, returns false when there is none, passes the value on, and turns OutOfRange and NotWhole into the same two messages as today. It still returns true only when out is written, because TakeWholeNumber assigns out only on the path that gives Taken. The integral Read template in the header relies on exactly that return value, so the header needs no change.

The branch conditions stay as they are. A float that is whole but too large, such as 300.0 for a uint8_t, still falls through to the range result, and 3.5 still counts as not whole. For a 64-bit target, max rounds up when it is converted to double, so the comparison at that extreme is slightly loose. That concerns single reads only, since the limits of int convert to double exactly, and I leave it alone as a separate matter.

The requirement that min must not be above zero moves along with the unsigned branch, because that branch compares with max alone. The list passes the limits of int, so its min is negative and the requirement holds. After Taken, the number is known to fit int, so the static_cast in the loop loses nothing.

I keep one text for every refused list element, including one that is out of range. For [3000000000] the reason still says that the list holds a number, not only whole numbers, which is less exact than it could be. However, tests or log readers may compare that text, and this work is about which numbers are accepted. The list is also still built in read and moved to out only at the end, so a refusal halfway leaves the caller's vector untouched.

A test should read [1, 3.0] into a vector of int and expect 1 and 3 with Ok() true. It should also check that [1, 3.5], [3000000000.0] and [18446744073709551615] are refused and leave a filled vector unchanged. For single integers, 3.0, 3.5 and 300.0 into a uint8_t pin down that the value and both messages survive the move. It still has to be checked that no existing test expects 3.0 in a list to be refused; the existing tests do read lists and chain them after single reads, so that is the place to look.

@@ -131,49 +131,65 @@
     return *this;
 }
 
-// Gives true only when out was written. min must not be above zero, because the unsigned branch
-// compares with max alone; the integral Read template meets this by passing its type's own limits.
+namespace {
+
+enum class WholeNumber { Taken, OutOfRange, NotWhole };
+
+// The one rule for whole numbers, shared by single integers and lists of them. Writes out only
+// when it gives Taken. min must not be above zero, because the unsigned branch compares with max
+// alone; both callers meet this by passing the limits of the target type.
+WholeNumber TakeWholeNumber(const nlohmann::json& value, std::int64_t& out, std::int64_t min,
+                            std::int64_t max) {
+    bool fits = false;
+    std::int64_t number = 0;
+    // Asked first because is_number_integer is also true for unsigned values. With a uint8_t
+    // target, a parsed 300 comes this way and fails 300 <= 255, while -1 takes the next branch and
+    // fails -1 >= 0.
+    if (value.is_number_unsigned()) {
+        const auto unsignedValue = value.get<std::uint64_t>();
+        fits = unsignedValue <= static_cast<std::uint64_t>(max);
+        number = fits ? static_cast<std::int64_t>(unsignedValue) : 0;
+    } else if (value.is_number_integer()) {
+        number = value.get<std::int64_t>();
+        fits = number >= min && number <= max;
+    } else if (value.is_number_float()) {
+        // A whole number written with a fraction part ("3.0") is taken; any other is not.
+        const double real = value.get<double>();
+        if (std::isfinite(real) && real == std::floor(real) && real >= static_cast<double>(min) &&
+            real <= static_cast<double>(max)) {
+            number = static_cast<std::int64_t>(real);
+            fits = number >= min && number <= max;
+        } else if (real != std::floor(real)) {
+            // 3.5 ends here, while 300.0 for a uint8_t is whole and falls through to the range
+            // result below.
+            return WholeNumber::NotWhole;
+        }
+    } else {
+        return WholeNumber::NotWhole;
+    }
+    if (!fits) {
+        return WholeNumber::OutOfRange;
+    }
+    out = number;
+    return WholeNumber::Taken;
+}
+
+}  // namespace
+
+// Gives true only when out was written.
 bool JsonFieldReader::ReadInteger(std::string_view key, std::int64_t& out, std::int64_t min,
                                   std::int64_t max) {
     const nlohmann::json* value = Find(key);
     if (value == nullptr) {
         return false;
     }
-    bool fits = false;
-    std::int64_t number = 0;
-    // Asked first because is_number_integer is also true for unsigned values. With a uint8_t
-    // target, a parsed 300 comes this way and fails 300 <= 255, while -1 takes the next branch and
-    // fails -1 >= 0.
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
-        fits = unsignedValue <= static_cast<std::uint64_t>(max);
-        number = fits ? static_cast<std::int64_t>(unsignedValue) : 0;
-    } else if (value->is_number_integer()) {
-        number = value->get<std::int64_t>();
-        fits = number >= min && number <= max;
-    } else if (value->is_number_float()) {
-        // A whole number written with a fraction part ("3.0") is taken; any other is not.
-        const double real = value->get<double>();
-        if (std::isfinite(real) && real == std::floor(real) && real >= static_cast<double>(min) &&
-            real <= static_cast<double>(max)) {
-            number = static_cast<std::int64_t>(real);
-            fits = number >= min && number <= max;
-        } else if (real != std::floor(real)) {
-            // 3.5 ends here as the wrong kind, while 300.0 for a uint8_t is whole and falls
-            // through to the range message below.
-            WrongKind(key, *value, "a whole number");
-            return false;
-        }
-    } else {
+    const WholeNumber result = TakeWholeNumber(*value, out, min, max);
+    if (result == WholeNumber::OutOfRange) {
+        Refuse(fmt::format("\"{}\" is out of range", key));
+    } else if (result == WholeNumber::NotWhole) {
         WrongKind(key, *value, "a whole number");
-        return false;
-    }
-    if (!fits) {
-        Refuse(fmt::format("\"{}\" is out of range", key));
-        return false;
-    }
-    out = number;
-    return true;
+    }
+    return result == WholeNumber::Taken;
 }
 
 JsonFieldReader& JsonFieldReader::Read(std::string_view key, std::vector<std::string>& out) {
@@ -204,15 +220,15 @@
     std::vector<int> read;
     read.reserve(list->size());
     for (const auto& element : *list) {
-        // Elements stored as floating point fail the first test, so 3.0 is refused in a list
-        // although a single integer read takes it.
-        if (!element.is_number_integer() ||
-            element.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-            element.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+        // The same rule as for a single integer: 3.0 is taken, 3.5 is not. An element out of
+        // range is refused with the same words as one that is not whole.
+        std::int64_t number = 0;
+        if (TakeWholeNumber(element, number, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()) != WholeNumber::Taken) {
             Refuse(fmt::format("\"{}\" holds {}, not only whole numbers", key, KindOf(element)));
             return *this;
         }
-        read.push_back(element.get<int>());
+        read.push_back(static_cast<int>(number));
     }
     out = std::move(read);
     return *this;
